Each statement node asks a visitor whether it provides an operation and then calls the matching visitor method. Nothing checks that the operation asked for belongs to the node's own kind, so a mistyped one builds cleanly and visitors silently skip that statement. The byte that stores a delete node's operation is similar: the allowed range is only a comment. Please have the build fail when a statement node asks for another kind's operation, or when delete, retain or release would not read back from that byte. Visits and stored values must stay as they are.

Dispatch in this file goes through QZ_DISPATCH, which takes two names: the QZVisitOp to ask about and the visitor method to call. The macro passes the first to providesOperation and calls the second with *this. Nothing ties the two names together, and nothing ties the first to the node's kKind. The author of each acceptVisitor has to get the operation right by eye.

Only half of that pair is protected today. The visitor methods take their own node class, so calling visitIf from QZWhileNode does not compile. The operation is just an enumerator, and any of them is accepted. Suppose QZWhileNode said QZ_DISPATCH(If, visitWhile). Under the present macro that builds. A visitor that provides While but not If would then never see a while loop, and one that provides If but not While would get a call to visitWhile that it never asked for. Neither case reports an error, because a visit that does nothing is a legitimate outcome here.

The correct pairing is known at compile time, so that is where I want the check. Each node class has a constexpr kKind, and inside acceptVisitor that name resolves to the class's own constant. I can therefore put a static_assert in the macro that looks up the operation for kKind and compares it with the operation named. Every node that uses QZ_DISPATCH is then covered without touching its acceptVisitor, and the mistaken while node stops the build with a message saying that If is not the operation of this node's kind. The correct QZ_DISPATCH(While, visitWhile) passes and generates the same condition and call as before.

The lookup has to be a written table. The two enumerations happen to run in the same order for statements: Block is 12 as a node kind and 8 as an operation, Delete is 24 and 20, so subtracting 4 would work today. I don't want to rest on that, because inserting a kind or an operation in either list would break the arithmetic for reasons unrelated to this file. Matching by spelling doesn't work either, since the kind ExpressionStatement goes with the operation ExprStatement. A constexpr switch from QZNodeKind to QZVisitOp states each pair plainly and has one obvious line for that exception.

I did consider deriving the operation from the table inside the macro and dropping the first argument. That would remove the duplicate name, but it would also mean rewriting every acceptVisitor, and a wrong row in the table would then go straight into the dispatch unnoticed. Keeping the name at the call and comparing it with the table gives two independent statements that must agree, so a slip in either one, or in a class's kKind, is caught.

The table returns std::optional, and a kind it does not list gives no operation. An empty optional never equals an operation, so a new statement class that uses QZ_DISPATCH cannot build until its kind has a row. That is the behaviour I want, since a forgotten row should not pass as agreement. The header already brings in the optional type, but the source file now uses it by name, so I include it directly.

The second unchecked rule is in QZDeleteNode. Its constructor casts a QZRefOp to uint8_t, and op() casts the byte back. The comment above it says that values have to stay within 0 to 255, but the enumeration's underlying type is int64_t, so nothing enforces that. Today's values are Delete 0, Retain 1 and Release 2, and all three survive. If Release were ever renumbered to 256, the byte would hold 0 and the node would read back as Delete, which is a different statement altogether.

For this I use a small constexpr predicate that makes the same round trip as the constructor and op(), and a static_assert over the three operations beside the constructor. With today's numbers 0, 1 and 2 it holds. With 256 the predicate compares 0 with 256 and the build stops. Testing the round trip follows the actual storage more closely than comparing against 255, and it rejects negative values as well. C++ offers no way to walk an enumeration here, so an operation added to QZRefOp later must also be named in the assertion, and the comment has to say so. A runtime check in the constructor would catch arbitrary casts too, but it would spend work on every node to guard against something that is really a mistake in the enumeration.

Nothing changes at run time. The assertions produce no code, the condition and the call in the macro keep their order, and the constructor stores the same byte. Callers that make or visit nodes need no change. The comments do need attention: the one on the macro should mention its reliance on kKind, and the one in QZExpressionStatementNode should point to the table, where the two differing names are paired.

An ordinary unit test cannot contain a build that is meant to fail, so the assertions themselves are the check. What a test can usefully pin down is the behaviour that must not move: a visitor providing only ExprStatement is called for an expression statement, one providing nothing is not called, and a delete node made with Retain or Release returns that same operation from op(). To confirm that the assertion bites, I would swap one operation name locally and see that the file no longer compiles.

@@ -4,18 +4,55 @@
  * location to the base class. acceptVisitor calls the one visitor method that matches the node and
  * does not go on to the children, so any walk down the tree has to come from elsewhere. The switch
  * node also gathers the nodes held by its arms when it is destroyed, because arms and labels are
- * plain records rather than nodes.
+ * plain records rather than nodes. Two rules are checked while this file is compiled: a node asks
+ * visitors for the operation of its own kind, and a reference operation fits the byte it is kept in.
  */
 #include "frontend/StmtNodes.h"
 
+#include <optional>
+
 #include "frontend/DeclNodes.h"
 
+namespace {
+
+// The operation that visitors are asked for at a statement node of this kind; none for a kind
+// that is no statement. The pairs are written out because the two enumerations are numbered
+// apart and do not always use the same name.
+constexpr std::optional<QZVisitOp> statementOperation(QZNodeKind kind) {
+    switch (kind) {
+        case QZNodeKind::Block: return QZVisitOp::Block;
+        case QZNodeKind::If: return QZVisitOp::If;
+        case QZNodeKind::While: return QZVisitOp::While;
+        case QZNodeKind::ForCStyle: return QZVisitOp::ForCStyle;
+        case QZNodeKind::ForIn: return QZVisitOp::ForIn;
+        case QZNodeKind::Return: return QZVisitOp::Return;
+        case QZNodeKind::Break: return QZVisitOp::Break;
+        case QZNodeKind::Continue: return QZVisitOp::Continue;
+        case QZNodeKind::Switch: return QZVisitOp::Switch;
+        case QZNodeKind::AsmBlock: return QZVisitOp::AsmBlock;
+        case QZNodeKind::ExpressionStatement: return QZVisitOp::ExprStatement;
+        case QZNodeKind::TupleAssign: return QZVisitOp::TupleAssign;
+        case QZNodeKind::Delete: return QZVisitOp::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the operation is still the same after being kept in the byte of a QZDeleteNode.
+constexpr bool readsBackFromByte(QZRefOp op) {
+    return static_cast<QZRefOp>(static_cast<uint8_t>(op)) == op;
+}
+
+}  // namespace
+
 // Asks the visitor first whether it provides the operation; if not, the visit does nothing. The
-// macro relies on a parameter named `visitor` and on `this`, so it works only inside a member
-// function such as acceptVisitor. The do/while makes it a single statement that ends with the
-// caller's semicolon.
+// macro relies on a parameter named `visitor`, on `this` and on the class's kKind, so it works
+// only inside a member function such as acceptVisitor. An operation that statementOperation does
+// not pair with kKind fails to compile: otherwise visitors would silently miss the node. The
+// do/while makes it a single statement that ends with the caller's semicolon.
 #define QZ_DISPATCH(op, method)                                              \
     do {                                                                     \
+        static_assert(statementOperation(kKind) == QZVisitOp::op,            \
+                      #op " is not the operation of this node's kind");      \
         if (visitor.providesOperation(QZVisitOp::op)) visitor.method(*this); \
     } while (0)
 
@@ -77,7 +114,11 @@
     : QZDeleteNode(std::move(operand), QZRefOp::Delete, std::move(location)) {}
 
 // The operation is kept in one byte and op() casts it back, so values of QZRefOp have to stay
-// within 0 to 255.
+// within 0 to 255. An operation added to QZRefOp has to be named in this check too.
+static_assert(readsBackFromByte(QZRefOp::Delete) && readsBackFromByte(QZRefOp::Retain) &&
+                  readsBackFromByte(QZRefOp::Release),
+              "a delete node keeps its operation in a byte");
+
 QZDeleteNode::QZDeleteNode(QZNodePtr operand, QZRefOp op, QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), op_(static_cast<uint8_t>(op)), operand_(std::move(operand)) {}
 
@@ -132,7 +173,7 @@
 
 void QZExpressionStatementNode::acceptVisitor(QZASTVisitor& visitor) {
     // The operation is named ExprStatement although the node's kind is ExpressionStatement; the
-    // macro needs the QZVisitOp name.
+    // macro needs the QZVisitOp name, and statementOperation pairs the two.
     QZ_DISPATCH(ExprStatement, visitExprStatement);
 }
 
